The range slider accessibility tests configure whole-number sliders only. `SetMarkerValue` promises rounding "as shown", to whole numbers or one decimal, but the one-decimal half is never read or set through the accessibility interfaces. A regression that rounded such a marker to a whole number would go unnoticed, although a screen reader user would then lose the tenths. Please let the tests choose the slider's style. Cover reading and setting a marker on a one-decimal slider, including stopping at its neighbour, and a slider whose style changes from one decimal to whole numbers. Existing checks should keep their present configurations.

`Make` passes the literal `0x48F` to `SetUp`, so each slider it builds has the same style. Read against the style bits, `0x48F` contains `RSS_INTEGER` (`0x0004`), which means values without decimals. The one other `SetUp` call, for a range without alternating colours, passes `0x08F`, and that value contains the same bit. So both configurations here are whole-number sliders, and the one-decimal behaviour that the control also offers has no check at this level.

That matters because `SetMarkerValue` is documented as rounding the value as shown, to whole numbers or one decimal, and then keeping it within the range and between the neighbours. Assistive technologies set values rather than drag, so this is the path they depend on. If the accessible side always rounded to whole numbers, tests that only use `0x48F` would still pass.

The natural place for the choice is `Make`, as a third parameter that defaults to today's style. Calls that give only values, or values and a marker count, then still get `0x48F`. The alternative is to call `SetUp` again in each test that wants decimals, but that repeats the range, tick frequency and colours, and it hides the one bit that differs. A separate fixture would duplicate the whole of `Make` for a single argument.

I want the styles to have names, because `0x48F`, `0x08F` and a third hexadecimal literal would be hard to tell apart. `kWholeNumbers` stays `0x48F`, written as a literal because it includes the bit `0x80`, which has no named constant. The other two are derived from it: clearing `RSS_ALTERNATECOLORS` gives `0x08F`, exactly what the wrap test passes now, and clearing `RSS_INTEGER` gives `0x48B`. Deriving them shows that each differs from the base by one property.

The first new test starts with markers at 10.5 and 20.5, which a float represents exactly, so the initial reading does not depend on rounding. It then asks for 12.34 on the lower marker. With the style that `Make` uses today, the documented rounding gives 12; with `kOneDecimal` it gives 12.3. The test should pin down the stored value, the current value, the spoken text and the single `markerMoved`. The spoken text "12.3" is my inference from the value being rounded as shown, since the header does not spell out the accessible string.

The neighbour bound needs its own check with a fractional value. After the lower marker reaches 12.3, the upper marker's minimum must be 12.3 as well, and a request for 5 on the upper marker must stop there. An implementation that rounded the bound to a whole number would leave the upper marker at 12, below its neighbour. Checking the minimum and the stored result separately shows which half is wrong.

The second test sends the same request under two styles on one slider. With markers at 40 and 200, asking for 90.64 gives 90.6 while the style is `kOneDecimal`. After `SetUp` switches to `kWholeNumbersNoWrap`, the same 90.64 gives 91. The header says that markers already present stay when the initial values are null, so the lower marker is still there to be set. I use the style without the wrap for the switch because that call passes no colours, the same combination as the existing wrap test. This catches a precision that is remembered from the first configuration instead of being read from the current style.

The fractional results are floats, and 12.3 has no exact binary form. Comparing a converted `toDouble()` with the literal 12.3 could therefore fail on representation alone. I compare them with `EXPECT_FLOAT_EQ`, and cast what the value interface returns back to `float` first. The values chosen, 12.34 and 90.64, also lie well away from a rounding midpoint, so single-precision arithmetic cannot tip them to the neighbouring tenth.

@@ -129,7 +129,13 @@
 // widget when the fixture is destroyed.
 class RangeSliderAccessibility : public ControlAccessibility {
 protected:
-    void Make(std::initializer_list<float> values, int maxMarkers = 2)
+    // The styles the tests configure: whole numbers with a range that can wrap around, the same
+    // without the wrap, and the first one with values shown to one decimal.
+    static constexpr int kWholeNumbers = 0x48F;
+    static constexpr int kWholeNumbersNoWrap = kWholeNumbers & ~int(RSS_ALTERNATECOLORS);
+    static constexpr int kOneDecimal = kWholeNumbers & ~int(RSS_INTEGER);
+
+    void Make(std::initializer_list<float> values, int maxMarkers = 2, int style = kWholeNumbers)
     {
         slider = std::make_unique<CRangeSliderCtrl>(nullptr, RSS_DEFAULT);
         slider->resize(300, 40);
@@ -137,7 +143,7 @@
         // The colour array has one entry per marker plus one, since SetUp takes only a pointer;
         // with the default two markers that is three entries.
         std::vector<uint32_t> colors(size_t(maxMarkers) + 1, 0xFFFFFF);
-        slider->SetUp(0, 255, 20, maxMarkers, nullptr, colors.data(), 0x48F);
+        slider->SetUp(0, 255, 20, maxMarkers, nullptr, colors.data(), style);
         std::vector<float> v(values);
         slider->SetMarkers(0, 255, int(v.size()), v.data());
         // The slider is shown and exposed so that marker rectangles map to real screen
@@ -209,6 +215,44 @@
     EXPECT_EQ(moved.count(), 2);
 }
 
+// Without RSS_INTEGER a marker keeps one decimal, and so do the bounds it gives its neighbour.
+TEST_F(RangeSliderAccessibility, AMarkerOfAOneDecimalSliderIsReadAndSetInTenths)
+{
+    Make({10.5f, 20.5f}, 2, kOneDecimal);
+    QAccessibleInterface* group = Of(slider.get());
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(QAccessible::Value), "10.5");
+
+    QSignalSpy moved(slider.get(), &CRangeSliderCtrl::markerMoved);
+    Marker(0)->setCurrentValue(12.34);
+    EXPECT_EQ(moved.count(), 1);
+    float values[2] = {};
+    ASSERT_EQ(slider->GetMarkerValues(values), 2);
+    EXPECT_FLOAT_EQ(values[0], 12.3f);
+    EXPECT_FLOAT_EQ(float(Marker(0)->currentValue().toDouble()), 12.3f);
+    EXPECT_EQ(group->child(0)->text(QAccessible::Value), "12.3");
+    // The upper marker stops at 12.3, not at a whole number near it.
+    EXPECT_FLOAT_EQ(float(Marker(1)->minimumValue().toDouble()), 12.3f);
+    Marker(1)->setCurrentValue(5);
+    slider->GetMarkerValues(values);
+    EXPECT_FLOAT_EQ(values[1], 12.3f);
+}
+
+// The same request is rounded by the style the slider has when it is made.
+TEST_F(RangeSliderAccessibility, RoundingFollowsAChangeOfStyle)
+{
+    Make({40, 200}, 2, kOneDecimal);
+    float values[2] = {};
+    Marker(0)->setCurrentValue(90.64);
+    ASSERT_EQ(slider->GetMarkerValues(values), 2);
+    EXPECT_FLOAT_EQ(values[0], 90.6f);
+    slider->SetUp(0, 255, 20, 2, nullptr, nullptr, kWholeNumbersNoWrap);
+    ASSERT_EQ(Of(slider.get())->childCount(), 2);
+    Marker(0)->setCurrentValue(90.64);
+    ASSERT_EQ(slider->GetMarkerValues(values), 2);
+    EXPECT_FLOAT_EQ(values[0], 91.0f);
+}
+
 // Toggling sets GetAlternate, raises one markerMoved and adds a description. The marker names then
 // swap, so child 1 reads "from". A second toggle restores the order.
 TEST_F(RangeSliderAccessibility, AColourRangeWrapsAroundThroughItsToggleAndSaysSo)
@@ -232,7 +276,7 @@
     EXPECT_EQ(group->child(0)->text(QAccessible::Name), "Red color range, from");
 
     // A range without alternating colours (the amplitudes) has no wrap.
-    slider->SetUp(0, 255, 20, 2, nullptr, nullptr, 0x08F);
+    slider->SetUp(0, 255, 20, 2, nullptr, nullptr, kWholeNumbersNoWrap);
     // The same group interface, queried again after the new SetUp, no longer lists toggle, and
     // ToggleWrap returns false.
     EXPECT_FALSE(group->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
